Some checks of stereo labels in the geometry tests accept answers that match neither label. A centre written "@" passes even when its four neighbours span no volume, and a double bond marked trans passes when its torsion is exactly 90 degrees or not a number. When an impossible label is refused, the test does not notice if the error line quotes "@@" where "@" was written, or the reverse. Each of these checks should pass only for the hand, side or label actually written, for the mirror images too, so that a regression cannot hide behind a lenient comparison.

The centre check compares two booleans, `a->piCount == 2` and `volume > 0.0f`. That treats everything that is not positive as the "@" hand. A negative volume belongs there, but zero and a value that is not a number do not. The check is therefore strict for "@@" centres and lenient for "@" centres, although nothing about the two labels justifies the difference.

A centre with `piCount` 1 whose neighbours have collapsed into one plane shows this. Its volume is 0, so the present line compares false with false and passes. The same geometry with `piCount` 2 compares true with false and fails. I want the volume to carry the sign the label asks for: `asWritten` is the volume itself for "@@" and its negation for "@", and it must be greater than zero. With a volume of 0 both labels then fail, and a volume of -0.5 still passes for "@" and fails for "@@". A volume that is not a number fails too, because no ordered comparison with it is true.

The double bond check has the same shape. It compares `c.second` with `std::fabs(torsion) < 90.0`, so a trans case passes whenever that comparison is false. A torsion of 180 passes, as it should, but so do exactly 90 and a value that is not a number. I ask for each side separately: below 90 for cis and above 90 for trans. A trans bond at 180 and a cis bond at 0 get the verdict they get today, while 90 and a value that is not a number now fail on both sides. I considered a tighter window, such as 30 degrees around the ideal torsion. That would be a new claim about how flat the finished bonds are, and nothing in these lines supports a particular figure, so I keep the boundary where it is.

The refusal test is lenient in another way. It looks for the error line's start up to `is not "@`, and separately for `" as written` anywhere in the line. Both "@" and "@@" begin with that one character, so the label quoted in the message is never compared with the label in the SMILES. An error line with the two labels swapped would satisfy every expectation, even though the quoted label is what tells a user which mark to correct.

Take the first row, the trans tropine `CN1[C@@H]2CC[C@@H]1CC(C2)O`, refused at C6. That centre is written "@@", so the line should say that it is not "@@" as written. For the mirror image `CN1[C@H]2CC[C@H]1CC(C2)O` it should say "@". Today a line quoting "@@" for the mirror image passes. With the label in the comparison, it fails.

I put the expected label into the table beside the centre instead of working it out from the SMILES. Working it out would need a small SMILES reader in the test, and a mistake there could mirror one in the parser. The numbering in the table fits atoms counted from zero, with each bracket hydrogen taking a number, and I use that count to find each centre's label. By it, C7 in the pinene, C12 in the epibatidine and C23 in the dibenzylidene tropinone are written "@", and the other seven centres are written "@@".

For the mirror image the label has to be exchanged together with the SMILES. `mirrorImage` already does that for any text, so applying it to "@@" gives "@" and the reverse. The loop therefore runs over a `mirrored` flag instead of the two SMILES strings, and takes both the text and the label from it. The two searches in the line become one, from the start of the line through `as written`. This implies both of the earlier checks, so nothing they caught is lost.

The new expectations should hold for the program as it is, since the message itself claims to quote the label as written. That still has to be confirmed by running the suite, above all for the three "@" rows and their mirror images. No further molecules are needed, because the existing ones already exercise both labels and both sides.

@@ -51,7 +51,9 @@
     const std::vector<Atom*>& n = a->neighbours;
     if ((a->piCount == 1 || a->piCount == 2) && n.size() == 4) {
       const float volume = unit(n[0], n[1]).dot(unit(n[0], n[2]) % unit(n[0], n[3]));
-      EXPECT_EQ(a->piCount == 2, volume > 0.0f) << smiles << ": centre " << a->id << " inverted";
+      // A volume of zero, or one that is not a number, is neither hand.
+      const float asWritten = a->piCount == 2 ? volume : -volume;
+      EXPECT_GT(asWritten, 0.0f) << smiles << ": centre " << a->id << " inverted or flat";
     }
   }
 }
@@ -127,7 +129,12 @@
       if (b->order != 2 || !b->hasDihedral || b->atom1->element != "C") continue;
       const double torsion =
           kvtest::torsionDeg(b->dihedralAtom1, b->atom1, b->atom2, b->dihedralAtom2);
-      EXPECT_EQ(c.second, std::fabs(torsion) < 90.0) << c.first << ": torsion " << torsion;
+      // A right angle, or a torsion that is not a number, is neither side.
+      if (c.second) {
+        EXPECT_LT(std::fabs(torsion), 90.0) << c.first << ": torsion " << torsion;
+      } else {
+        EXPECT_GT(std::fabs(torsion), 90.0) << c.first << ": torsion " << torsion;
+      }
       ++marked;
     }
     EXPECT_EQ(1, marked) << c.first;
@@ -157,29 +164,33 @@
   const struct {
     const char* smiles;
     const char* centre;   // the later of the two centres, as the error line names it
+    const char* label;    // the label that centre is written with
   } impossible[] = {
-      {"CN1[C@@H]2CC[C@@H]1CC(C2)O", "C6"},                                  // trans tropine
-      {"COC(=O)[C@H]1[C@@H](OC(=O)c2ccccc2)C[C@@H]2CC[C@@H]1N2C", "C22"},     // cocaine
-      {"CC1(C)[C@H]2CC[C@@]1(C)[C@H](O)C2", "C7"},                           // borneol
-      {"CC1=CC[C@H]2C[C@H]1C2(C)C", "C7"},                                   // pinene
-      {"Clc1ccc([C@@H]2C[C@H]3CC[C@H]2N3)cn1", "C12"},                       // epibatidine
-      {"C1CCN2C[C@@H]3C[C@@H]([C@H]2C1)CN1CCCC[C@H]31", "C8"},                // sparteine
-      {"CN1CC[C@]23c4c5ccc(O)c4O[C@H]2[C@H](O)C=C[C@H]3[C@@H]1C5", "C22"},   // morphine
-      {"Cc1cccc(/C=C2/C(=O)/C(=C\\c3ccccc3C)[C@H]3CC[C@H]2N3C)c1", "C23"},  // a dibenzylidene tropinone
-      {"CN1[C@@H]2C[C@H](OC(=O)[C@H](CO)c3ccccc3)C[C@H]1[C@H]1O[C@@H]12", "C26"},   // epoxide
-      {"[C@H]12CC[C@@H]1C2", "C4"},                                          // bicyclopentane
+      {"CN1[C@@H]2CC[C@@H]1CC(C2)O", "C6", "@@"},                            // trans tropine
+      {"COC(=O)[C@H]1[C@@H](OC(=O)c2ccccc2)C[C@@H]2CC[C@@H]1N2C", "C22", "@@"},   // cocaine
+      {"CC1(C)[C@H]2CC[C@@]1(C)[C@H](O)C2", "C7", "@@"},                     // borneol
+      {"CC1=CC[C@H]2C[C@H]1C2(C)C", "C7", "@"},                              // pinene
+      {"Clc1ccc([C@@H]2C[C@H]3CC[C@H]2N3)cn1", "C12", "@"},                  // epibatidine
+      {"C1CCN2C[C@@H]3C[C@@H]([C@H]2C1)CN1CCCC[C@H]31", "C8", "@@"},         // sparteine
+      {"CN1CC[C@]23c4c5ccc(O)c4O[C@H]2[C@H](O)C=C[C@H]3[C@@H]1C5", "C22", "@@"},   // morphine
+      {"Cc1cccc(/C=C2/C(=O)/C(=C\\c3ccccc3C)[C@H]3CC[C@H]2N3C)c1", "C23",
+       "@"},                                                     // a dibenzylidene tropinone
+      {"CN1[C@@H]2C[C@H](OC(=O)[C@H](CO)c3ccccc3)C[C@H]1[C@H]1O[C@@H]12", "C26", "@@"},  // epoxide
+      {"[C@H]12CC[C@@H]1C2", "C4", "@@"},                                    // bicyclopentane
   };
   for (const auto& c : impossible) {
-    // The mirror image, every "@" and "@@" exchanged, is as impossible.
-    for (const std::string& smiles : {std::string(c.smiles), mirrorImage(c.smiles)}) {
+    // The mirror image, every "@" and "@@" exchanged, is as impossible; its error line quotes
+    // the exchanged label.
+    for (const bool mirrored : {false, true}) {
+      const std::string smiles = mirrored ? mirrorImage(c.smiles) : std::string(c.smiles);
+      const std::string label = mirrored ? mirrorImage(c.label) : std::string(c.label);
       kvtest::ErrorCapture errors;
       EXPECT_EQ(nullptr, read(smiles)) << smiles;
       ASSERT_EQ(1u, errors.lines.size()) << errors.text();
       const std::string& line = errors.lines[0];
       EXPECT_EQ(0u, line.find(std::string("Error: coordinates: centre ") + c.centre + " of \"" +
-                              smiles + "\" is not \"@"))
+                              smiles + "\" is not \"" + label + "\" as written"))
           << line;
-      EXPECT_NE(std::string::npos, line.find("\" as written")) << line;
     }
   }
   // Their real forms, and other bridged and fused ring systems, keep every hand as written. The
